The test of which machine types each operation reaches cannot tell one operation's routine from another's. If the dispatch sent "spindle on" to the "spindle off" routine and the reverse, it would still pass, because only the set of routines seen is compared. A routine that runs twice, or runs during a capability query, can go unnoticed too, and both probes give the same answer. The test should fail when an operation runs any routine but its own, or runs it more than once, and a probe's answer should show which probe measured. A mix-up here would move a real machine wrongly.

The recording driver keeps a pair for each routine that runs: the `MachineOp` of the slot and the type read from the record. `CallEveryOperation` then makes all its calls in one go, and the reach test sorts the pairs into `seen`, keyed by the slot. What is lost on the way is which operation the test was asking for when the slot ran.

That loss matters because the final comparison only looks at `seen[op]` against the expected types. It proves that a slot was run for a type by something within the whole round of calls. It does not prove that the slot was run by the operation of the same name, although that is what the test claims to check.

Take type 4 and suppose that the dispatch has the two spindle switches crossed. `MachineSpindleOn` runs `spindleOff` and `MachineSpindleOff` runs `spindleOn`. Under the present lines `gCalls` holds `SpindleOff` with 4 and then `SpindleOn` with 4, so both sets gain a 4, exactly as they do with a correct dispatch. The expected sets of the two switches are probably equal, since a driver that handles one should handle the other, so nothing fails.

The clamp release pair and the suspend and resume pair are open to the same mistake. These operations share a signature, so the compiler accepts a crossed slot without complaint. The exchange is only noticed today when the two operations happen to be handled by different types, which is luck and not a check.

The use of a set hides a second kind of fault. If an operation runs its own routine and then another one that is also expected for that type, the extra insertion changes nothing. The capability query is the clearest case: the comment beside it says that it notes nothing because the recorder has no slot for it. If the query did run `joystickOff` for a type that handles it, the entry would simply merge with the one from `MachineJoystickOff`.

The cure is to record the question together with the answer. Each entry becomes a `TCall` with the operation asked for, the slot that ran and the type. A small `Ask` sets `gAsked` before each call in `CallEveryOperation`, and `Note` copies it into the entry. The reach test can then require `ran` to equal `asked` for every entry, and it keys `seen` by `asked`.

With the crossed spindle switches, type 4 now yields an entry with `asked` equal to `SpindleOn` and `ran` equal to `SpindleOff`. In the enum these are 12 and 13, so the comparison fails and names the type. The second entry fails the same way with the numbers reversed. A correct dispatch gives 12 with 12 and 13 with 13, and passes.

I considered comparing the order of `gCalls` with the order of the calls instead, as that order is fixed. It would catch a crossed pair, but the test would then need a second list that repeats the body of `CallEveryOperation`, and one missing call would shift everything after it. Attaching the question to each entry keeps every failure local to one operation and one type.

For the count I use the result of the set insertion. Each type in the loop is visited once, so inserting the same type a second time under the same `asked` means that this operation ran more than one routine. `EXPECT_TRUE` on the `second` member reports that. The existing comparisons of `seen` with `reached`, and of the recorded type with the caller's type, stay in force, so no check is given up.

The capability query also gets its `Ask`. A routine that ran during the query would be entered under `Capability`, and its `ran` could not match, because no slot of the recorder notes that operation. Without the `Ask`, such a routine would be put down to `MachineFlush`, the call before it, and the failure message would point at the wrong operation.

The probes have the same weakness in their answers. Both slots return 42, so the probe test shows that some driver routine measured, but not which one. If type 2's `MachineProbeAt` returned the height of `probeZDown`, the present case would compare 42 with 42 and pass. I give the second probe 43, so the same fault compares 42 with the expected 43 and fails. Both values still differ from the fixed answers -1 and 0, so the old purpose of the constant holds.

In the case table only the rows that expect a driver's answer change. Type 2 expects the height from the first probe and 43 from the second, and type 5 expects the height and then the fixed 0. The rows that expect -1 or 0 keep their numbers, and the expected counters stay as they are.

`gAsked` is a global like `gCalls` and `gTool`, so `SetUp` has to reset it, or one test would start with the last question of another. I reset it to `ReportError`, because `TMachineDriver` has no slot for that operation and no recorded `ran` can equal it. A call made without `Ask` from a fresh start therefore cannot look correctly attributed by accident.

The stricter checks rest on the dispatch running a single routine per operation. The machine header describes it that way: an operation reads the type and hands the call to that type's driver, if the type handles it at all. I leave arguments other than the record's type out of this, because whether every value arrives unchanged is a separate question from which routine runs.

@@ -16,19 +16,31 @@
 namespace m = machine;
 using m::MachineOp;
 
-// What the recording driver saw: (operation, type) pairs and the last tool.
-std::vector<std::pair<MachineOp, int>> gCalls;
+// One routine that the dispatch ran: the operation the test had asked for, the operation whose slot
+// ran, and the type in the record the routine received.
+struct TCall {
+  MachineOp asked, ran;
+  int type;
+};
+// What the recording driver saw: its calls and the last tool.
+std::vector<TCall> gCalls;
+// The operation asked for last. ReportError has no slot in a driver, so it stands for none yet;
+// SetUp resets it.
+MachineOp gAsked = MachineOp::ReportError;
 // -1 means no tool change was recorded; SetUp resets it.
 int16_t gTool = -1;
-// A value unlike the fixed answers -1 and 0, so the probe test can tell a driver's answer from the
-// dispatch's own.
-constexpr float kDriverAnswer = 42.0f;
+// Values unlike the fixed answers -1 and 0, so the probe test can tell a driver's answer from the
+// dispatch's own, and unlike each other, so it can tell which probe measured.
+constexpr float kProbeZAnswer = 42.0f, kProbeAtAnswer = 43.0f;
+
+// Names the operation about to be called, so that every routine it runs is put down to it.
+void Ask(MachineOp op) { gAsked = op; }
 
 // Records the type carried by the record the routine received, so the test can check that dispatch
 // passes the caller's record through.
-void Note(MachineOp op, m::TRec rec) { gCalls.emplace_back(op, rec.MachineType); }
-
-// Every slot records its call. The probes answer kDriverAnswer through the comma operator after
+void Note(MachineOp op, m::TRec rec) { gCalls.push_back({gAsked, op, rec.MachineType}); }
+
+// Every slot records its call. The probes give their own answers through the comma operator after
 // noting, and readCounters answers true.
 m::TMachineDriver RecordingDriver() {
   m::TMachineDriver d;
@@ -36,9 +48,9 @@
   d.programStop = [](m::TRec r) { Note(MachineOp::ProgramStop, r); };
   d.setOutput = [](m::TRec r, float, float) { Note(MachineOp::SetOutput, r); };
   d.suspend = [](m::TRec r) { Note(MachineOp::Suspend, r); };
-  d.probeZDown = [](m::TRec r) { return Note(MachineOp::ProbeZDown, r), kDriverAnswer; };
+  d.probeZDown = [](m::TRec r) { return Note(MachineOp::ProbeZDown, r), kProbeZAnswer; };
   d.resume = [](m::TRec r) { Note(MachineOp::Resume, r); };
-  d.probeAt = [](m::TRec r, float, float, float) { return Note(MachineOp::ProbeAt, r), kDriverAnswer; };
+  d.probeAt = [](m::TRec r, float, float, float) { return Note(MachineOp::ProbeAt, r), kProbeAtAnswer; };
   d.moveTo = [](m::TRec r, bool, float, float, float) { Note(MachineOp::MoveTo, r); };
   d.spindleSpeed = [](m::TRec r, float) { Note(MachineOp::SpindleSpeed, r); };
   // The only slot that takes the tool before the record; ToolChangeTakesTheToolNumberFirst checks
@@ -72,33 +84,34 @@
   const core::TToolRecord tool{};
   core::TPathRecord position{};
   float x = 0, y = 0;
-  m::OpenMachine(rec, tool);
-  m::MachineProgramStop(rec);
-  m::SetMachineOutput(rec, 1, 1);
-  m::SuspendMachine(rec);
-  const float probeZ = m::ProbeZDown(rec);
-  m::ResumeMachine(rec);
-  const float probeAt = m::MachineProbeAt(rec, 1, 2, 3);
-  m::MachineMoveTo(rec, true, 1, 2, 3);
-  m::SetMachineSpindleSpeed(rec, 10000);
-  m::MachineToolChange(7, rec);
-  m::MachineClampReleaseOn(rec);
-  m::MachineClampReleaseOff(rec);
-  m::MachineSpindleOn(rec);
-  m::MachineSpindleOff(rec);
-  m::MachineEndBlock(rec);
-  m::SetMachineXYSpeed(rec, 1);
-  m::SetMachineZSpeed(rec, 1);
-  m::CloseMachineNormal(rec);
-  m::MachineFlush(rec);
+  Ask(MachineOp::Open), m::OpenMachine(rec, tool);
+  Ask(MachineOp::ProgramStop), m::MachineProgramStop(rec);
+  Ask(MachineOp::SetOutput), m::SetMachineOutput(rec, 1, 1);
+  Ask(MachineOp::Suspend), m::SuspendMachine(rec);
+  const float probeZ = (Ask(MachineOp::ProbeZDown), m::ProbeZDown(rec));
+  Ask(MachineOp::Resume), m::ResumeMachine(rec);
+  const float probeAt = (Ask(MachineOp::ProbeAt), m::MachineProbeAt(rec, 1, 2, 3));
+  Ask(MachineOp::MoveTo), m::MachineMoveTo(rec, true, 1, 2, 3);
+  Ask(MachineOp::SpindleSpeed), m::SetMachineSpindleSpeed(rec, 10000);
+  Ask(MachineOp::ToolChange), m::MachineToolChange(7, rec);
+  Ask(MachineOp::ClampReleaseOn), m::MachineClampReleaseOn(rec);
+  Ask(MachineOp::ClampReleaseOff), m::MachineClampReleaseOff(rec);
+  Ask(MachineOp::SpindleOn), m::MachineSpindleOn(rec);
+  Ask(MachineOp::SpindleOff), m::MachineSpindleOff(rec);
+  Ask(MachineOp::EndBlock), m::MachineEndBlock(rec);
+  Ask(MachineOp::XYSpeed), m::SetMachineXYSpeed(rec, 1);
+  Ask(MachineOp::ZSpeed), m::SetMachineZSpeed(rec, 1);
+  Ask(MachineOp::Close), m::CloseMachineNormal(rec);
+  Ask(MachineOp::Flush), m::MachineFlush(rec);
   // A capability query notes nothing here, because the recording driver has no slot for it; its
-  // answers come from the dispatch alone.
-  m::MachineCapability(rec, 1);
-  m::MachineReferenceRun(rec);
-  const bool counters = m::ReadMachineCounters(rec, x, y, 1);
-  m::MachineJoystickOff(rec);
-  m::DisconnectMachine(rec);
-  m::ReadMachinePosition(position, rec);
+  // answers come from the dispatch alone. It is named all the same, so that a routine it ran by
+  // mistake would be put down to it.
+  Ask(MachineOp::Capability), m::MachineCapability(rec, 1);
+  Ask(MachineOp::ReferenceRun), m::MachineReferenceRun(rec);
+  const bool counters = (Ask(MachineOp::ReadCounters), m::ReadMachineCounters(rec, x, y, 1));
+  Ask(MachineOp::JoystickOff), m::MachineJoystickOff(rec);
+  Ask(MachineOp::Disconnect), m::DisconnectMachine(rec);
+  Ask(MachineOp::ReadPosition), m::ReadMachinePosition(position, rec);
   return {probeZ, probeAt, counters};
 }
 
@@ -130,6 +143,7 @@
     // reaches.
     for (uint8_t t = 0; t < m::kMachineTypeCount; ++t) m::InstallMachineDriver(t, RecordingDriver());
     gCalls.clear();
+    gAsked = MachineOp::ReportError;
     gTool = -1;
   }
   void TearDown() override {
@@ -179,9 +193,13 @@
   for (int type : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 255}) {
     gCalls.clear();
     CallEveryOperation(Machine(type));
-    for (const auto& [op, t] : gCalls) {
-      EXPECT_EQ(t, type);
-      seen[op].insert(t);
+    for (const TCall& call : gCalls) {
+      EXPECT_EQ(call.type, type);
+      // The operation's own routine, not that of another operation which the same types handle.
+      EXPECT_EQ(int(call.ran), int(call.asked)) << "type " << type;
+      // A type already in the set means that the operation ran more than one routine.
+      EXPECT_TRUE(seen[call.asked].insert(call.type).second)
+          << "operation " << int(call.asked) << " type " << type;
     }
   }
   for (const auto& [op, types] : reached) EXPECT_EQ(seen[op], types) << "operation " << int(op);
@@ -199,12 +217,12 @@
     float probeZ, probeAt;
     bool counters;
   };
-  const float d = kDriverAnswer;
+  const float z = kProbeZAnswer, at = kProbeAtAnswer;
   // Types without a measuring routine answer -1 or 0 depending on the type, and false for
   // counters. Type 6 reaches ProbeZDown and ReadCounters in the first test, yet answers 0 and
   // false here.
-  const Case cases[] = {{0, -1, 0, false}, {1, -1, 0, false}, {2, d, d, true},      {3, -1, 0, false},
-                        {4, 0, 0, false},  {5, d, 0, false},  {6, 0, 0, false},     {7, 0, 0, false},
+  const Case cases[] = {{0, -1, 0, false}, {1, -1, 0, false}, {2, z, at, true},     {3, -1, 0, false},
+                        {4, 0, 0, false},  {5, z, 0, false},  {6, 0, 0, false},     {7, 0, 0, false},
                         {8, 0, 0, false},  {9, 0, 0, false},  {10, 0, 0, false},    {11, -1, 0, false},
                         {200, -1, 0, false}};
   for (const Case& c : cases) {
